The music level test plays its lone piano at a single velocity, so it would still pass if output ignored how hard notes are struck. Check on both engines that the same tune struck softly comes out quieter than at velocity 100, yet is still audible.

SoloPiano writes 32 eighth notes and gives each one velocity 100. The test compares the resulting level p with a floor of -28 dB and with t, the level of the typical piece. Both checks concern one piano at one dynamic. If the music path evened out loudness, or if velocity were lost on the way to the synthesizer, the piano could still land between those limits and nothing here would notice. For instance, with t at -14 dB and every piano performance forced to -25 dB, both present piano checks pass.

The smallest useful extension is to let SoloPiano take the velocity and to play the tune twice per engine, at 100 and at 50. The notes, their lengths, the program and the controller values are then identical, so velocity is the only thing that differs between the two renderings. Lowering the channel volume instead would test a controller message, not the strike itself, and comparing with another instrument would mix in differences of timbre. I make velocity a required argument, so that each call states which dynamic it wants.

Both renderings have to be measured over the same window, from second / 2 to 3 * second. In the example above, the soft rendering is also at -25 dB, so the new comparison with p fails as it should. A comparison alone would accept a soft piano that is completely silent, so a floor is needed too. MIDI sounds through FluidSynth, where halving the velocity probably costs about 12 dB on the usual curve. A normal piano just above -28 dB would then give a soft one near -40 dB, which leaves ample room above a floor of -60 dB.

I do not require a particular gap between the two levels, because the exact difference depends on the sound font that is installed. A strict less-than is enough to catch velocity being ignored, since two equal levels fail it. The existing limits for the velocity 100 piano stay as they are, and the cost is one more four-second rendering per engine.

@@ -136,13 +136,14 @@
   return File(t);
 }
 
-// A piano alone at velocity 100: one soft instrument.
-std::vector<uint8_t> SoloPiano() {
+// A piano alone, one instrument playing one note at a time, with every note
+// struck at `velocity`: two velocities give the same tune at two dynamics.
+std::vector<uint8_t> SoloPiano(uint8_t velocity) {
   Track t;
   t.At(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
   t.Controls(0, 0, 100, 127);
   const uint8_t tune[8] = {60, 64, 67, 72, 67, 64, 62, 64};
-  for (uint32_t i = 0; i < 32; ++i) t.Note(i * kEighth, kEighth, 0, tune[i % 8], 100);
+  for (uint32_t i = 0; i < 32; ++i) t.Note(i * kEighth, kEighth, 0, tune[i % 8], velocity);
   return File(t);
 }
 
@@ -203,10 +204,18 @@
     EXPECT_EQ(t.at_full_scale, 0);
 
     // A lone piano is quieter than a band, but well audible.
-    const std::vector<int16_t> piano = PlayPiece(SoloPiano(), engine, 4);
+    const std::vector<int16_t> piano = PlayPiece(SoloPiano(100), engine, 4);
     const Level p = Measure(piano, second / 2, 3 * second);
     EXPECT_GT(p.rms_db, -28.0);
     EXPECT_LT(p.rms_db, t.rms_db);
+
+    // The same tune struck softly is quieter again: the playing's dynamics
+    // reach the output. How much quieter is the sound font's choice, so only
+    // the order is checked, and that the soft piano has not gone silent.
+    const std::vector<int16_t> soft = PlayPiece(SoloPiano(50), engine, 4);
+    const Level s = Measure(soft, second / 2, 3 * second);
+    EXPECT_LT(s.rms_db, p.rms_db);
+    EXPECT_GT(s.rms_db, -60.0);
 
     const std::vector<int16_t> dense = PlayPiece(DensePiece(), engine, 8);
     const Level d = Measure(dense, 0, dense.size());
